The history tests only ever answer the chords drill. The learner can also answer the melodies drill and the notes drill, and each has its own kind in the history, but no test here checks what those answers leave behind. Which colour sounds first is also left to chance. Please have a right and a wrong answer checked in each of the three drills, once with black first and once with white first. The stored rows, the level 4 summary and the total printed by `--stats` should match figures worked out by hand.

The scripted learner can answer a black-and-white drill only through `answerChords`. That helper takes its drill from `drills().chords()` and decides which button is right from `state().ChordSet.FirstColour`. Both are tied to the chords drill, so a test has no way to send the same sequence of clicks to the melodies drill or the notes drill.

This matters because the history tells the drills apart. `HistoryKind` gives chords 4, melodies 5 and notes 6, and each drill's `DrillDescription` carries its own `historyKind`. If one description held the wrong kind, or a drill stored its items wrongly, a check on chords alone would still pass.

There is a second, smaller gap. `knownSequence` reads `FirstColour` after the question is drawn and builds its expected choice from whatever value it finds. That is correct, but a given run may ask black first both times and never store a right answer with choice 2. I want both colours covered on every run.

The clicks themselves need no rewriting. A drill is answered by pressing `listenPair`, then `answer`, moving the clocks, and pressing one of the two colour buttons, with all the action numbers coming from `DrillTags`. `KeysDrill` is the shared base of the three drills, so the only chord-specific parts of the helper are where it gets the tags and where it gets the first colour.

The rig already offers both by drill number: `description(which)` returns the tags and `drillField(which, WindowRig::FirstColour)` returns the state field. I therefore turn `answerChords` into `answerDrill`, which takes a `WindowRig::Drill` value first. Two more helpers copied from the chords one would be the obvious alternative, but they would repeat the same clicks and could drift apart. `knownSequence` then passes `WindowRig::Chords` and keeps its order and its times of 4000 and 500 ms.

The expected notes need more thought. `chordPair` serves `knownSequence` by reading the chords from the course file, which makes it independent of the drill's own parsing, so I leave it in use there. For the other drills I would have to repeat file names and note notation in the test. `KeysDrill::itemNotes` is public and is meant to give the keys an item sounds for the history, so `drillPair` builds its text from that, first colour first.

This makes the notes part of the new check weaker than the one with `chordPair`, because a parsing mistake inside `itemNotes` would appear on both sides. It still pins down that the right items are stored, in playing order, with their octaves and pitches. I also require the first pair to be non-empty, so two empty texts cannot agree by accident.

To fix the colour, the test writes `FirstColour` through `drillField` once the question is on the page and before the listen. `answerTraining` prepares its question in much the same way, by writing `QuestionText` into the state. The write has to come before `drillPair` is read and before the listen button is pressed, otherwise the expected order and the sounded order could differ. It also has to be repeated after the next link, since a new question probably draws its colour again.

Take the melodies drill with black first. With the present helper this case cannot be expressed at all, because `answerChords(true, 4000)` always looks for the chords drill's buttons. With the new one, `answerDrill(WindowRig::Melodies, true, 4000)` presses the black button and the row should begin `4 5 1 4000 0 1`, followed by the pair. The wrong answer to the second question presses white, so its row should begin `4 5 0 500 0 2`.

With white first in the notes drill the choices swap. The right answer gives `4 6 1 4000 0 2` and the wrong one `4 6 0 500 0 1`. I write the kinds into the data table as the numbers 4, 5 and 6 instead of reading `historyKind` from the description. These numbers are what the file holds, and comparing the description with itself would prove nothing.

Both tests need the same long SQL query that turns an answer and its notes into one line of text. It now stands inside `knownSequence`, and a second copy would be easy to get out of step. I move it into `answerRows`, which takes the history's path, with the SQL text unchanged, so the existing comparison asks for exactly the same thing. A drill's notes come out without a `>` part because its answer is a colour and has no answered notes.

The summary deserves a check as well as the rows. After one right and one wrong answer, `summary(4)` should count two answers and one right. Its `confusions` should be empty, because no note was named, and so should its `times`, because a pair of items has several notes and cannot say how long a single one took. These two lists are where a drill's notes would do harm if they were ever treated as named notes.

For the installed program I compare only the beginning of the output, `Всего ответов: 2, верно 1 (50%)`. The percentage follows from one right answer out of two. The later lines depend on wording for a history without confusions, and I have nothing here to derive that wording from, so I make no claim about it. Each case also expects `historyMessages()` to be empty, so a failed write shows itself as a message as well as a missing row.

Six data rows, three drills by two colours, give every case its own name when something fails. I put the wrong answer last, so the test does not depend on what the drill does after its repetition run. The streak stays well below the five right answers that pass a drill, so the pass page never comes into play. One thing I take from the rig without having checked it is that `openDrill` ends on the question page. If it did not, the first `answerDrill` would fail at the listen button and point straight at the cause.

@@ -2,7 +2,7 @@
  * Runs a scripted learner on a real window rig whose two clocks the test moves itself. It then
  * reads the history database with SQLite and runs the installed program's stats mode, comparing
  * both with figures worked out by hand. init fixes the clocks and course files before each test,
- * and cleanup puts the clocks back. answerTraining, answerMelody and answerChords click through
+ * and cleanup puts the clocks back. answerTraining, answerMelody and answerDrill click through
  * one question and advance the clocks just before the last key, so each answer time is exact.
  * badStore damages the file in five ways before the exercise starts.
  */
@@ -80,6 +80,20 @@
     return ok;
 }
 
+// Every stored answer in order: level, kind, right, answer_ms, note count and choice, then the
+// notes as played>answered, or as played alone where the answer names no notes.
+QStringList answerRows(const QString &file)
+{
+    return rows(
+        file,
+        "SELECT level || ' ' || kind || ' ' || right || ' ' || answer_ms || ' ' ||"
+        " coalesce(note_count, 0) || ' ' || coalesce(choice, 0) || ' ' ||"
+        " coalesce((SELECT group_concat(x, ' ') FROM (SELECT played_octave ||"
+        " played_pitch || coalesce('>' || answered_octave || answered_pitch, '') AS x FROM"
+        " answer_notes WHERE answer_id = a.id ORDER BY position)), '')"
+        " FROM answers a ORDER BY id");
+}
+
 // Runs the installed program without any display.
 QString runProgram(const QStringList &arguments)
 {
@@ -118,6 +132,8 @@
     void init();
     void cleanup();
     void knownSequence();
+    void drillAnswers_data();
+    void drillAnswers();
     void answerTimes_data();
     void answerTimes();
     void memorisationAndRest();
@@ -132,7 +148,12 @@
     // last key `ms` after the listen ended; returns whether it was judged right.
     bool answerTraining(const QString &question, const QList<int> &keys, int ms);
     bool answerMelody(const QList<int> &keys, int ms);
-    bool answerChords(bool right, int ms);
+    // Listens to the pair of the drill `which` (a WindowRig::Drill) and names the first colour,
+    // right or not, `ms` after the listen ended; returns whether it was judged right.
+    bool answerDrill(int which, bool right, int ms);
+    // The keys of the question's two items as the drill `which` sounds them, in the order they
+    // play.
+    QString drillPair(int which) const;
     // The keys of the question's two chords as chords.dat names them, in the order they play.
     QString chordPair() const;
     void sendDrillToQuestion();
@@ -209,16 +230,31 @@
     return m_rig->link(MelodyPages::NextLinkTag) != nullptr;
 }
 
-bool TestHistoryLearner::answerChords(bool right, int ms)
-{
-    KeysDrill &drill = m_rig->form().exercises().drills().chords();
-    const DrillTags &tags = drill.description().tags;
+QString TestHistoryLearner::drillPair(int which) const
+{
+    const KeysDrill &drill = m_rig->drill(which);
+    const int first = m_rig->drillField(which, WindowRig::FirstColour);
+    QStringList keys;
+    // The colours are 1 and 2, so 3 minus the first is the second.
+    for (const int colour : {first, 3 - first}) {
+        const int item = m_rig->drillField(
+            which, colour == KeysDrill::Black ? WindowRig::BlackItem : WindowRig::WhiteItem);
+        const QList<HistoryNote> notes = drill.itemNotes(colour, item);
+        for (const HistoryNote &note : notes)
+            keys << u"%1%2"_s.arg(note.Octave).arg(note.Pitch);
+    }
+    return keys.join(u' ');
+}
+
+bool TestHistoryLearner::answerDrill(int which, bool right, int ms)
+{
+    const DrillTags &tags = m_rig->description(which).tags;
     if (!m_rig->clickButton(tags.listenPair) || !m_rig->clickButton(tags.answer))
         return false;
     wait(ms);
     // A right answer presses the button of the colour that played first; a wrong one presses the
     // other colour's button.
-    const bool whiteFirst = m_rig->state().ChordSet.FirstColour == KeysDrill::White;
+    const bool whiteFirst = m_rig->drillField(which, WindowRig::FirstColour) == KeysDrill::White;
     m_rig->clickButton(whiteFirst == right ? tags.whiteFirst : tags.blackFirst);
     return m_rig->link(tags.next) != nullptr;
 }
@@ -261,11 +297,11 @@
     openStep(4, 1, 0);
     const int first = m_rig->state().ChordSet.FirstColour;
     const QString firstPair = chordPair();
-    QVERIFY(answerChords(true, 4000));
-    QVERIFY(m_rig->clickLink(m_rig->form().exercises().drills().chords().description().tags.next));
+    QVERIFY(answerDrill(WindowRig::Chords, true, 4000));
+    QVERIFY(m_rig->clickLink(m_rig->description(WindowRig::Chords).tags.next));
     const int second = m_rig->state().ChordSet.FirstColour;
     const QString secondPair = chordPair();
-    QVERIFY(!answerChords(false, 500));
+    QVERIFY(!answerDrill(WindowRig::Chords, false, 500));
 
     // Each row gives level, kind, right, answer_ms, note count, choice, then the notes as
     // played>answered. In 57>55 the second note of the wrong training answer was played as octave
@@ -281,15 +317,7 @@
         u"4 4 1 4000 0 %1 "_s.arg(first) + firstPair,
         u"4 4 0 500 0 %1 "_s.arg(3 - second) + secondPair,
     };
-    QCOMPARE(
-        rows(history.path(),
-             "SELECT level || ' ' || kind || ' ' || right || ' ' || answer_ms || ' ' ||"
-             " coalesce(note_count, 0) || ' ' || coalesce(choice, 0) || ' ' ||"
-             " coalesce((SELECT group_concat(x, ' ') FROM (SELECT played_octave ||"
-             " played_pitch || coalesce('>' || answered_octave || answered_pitch, '') AS x FROM"
-             " answer_notes WHERE answer_id = a.id ORDER BY position)), '')"
-             " FROM answers a ORDER BY id"),
-        expected);
+    QCOMPARE(answerRows(history.path()), expected);
 
     const HistorySummary level5 = history.summary(5);
     // Five answers on level 5, three of them right: the first training answer, the retry and the
@@ -344,6 +372,58 @@
     QCOMPARE(csv[2],
              u"2026-12-09T21:00:12.000Z,5,тренировка,нет,55 57,55 55,2000,2,,180,Фортепиано"_s);
     // No history problem was reported during the whole sequence.
+    QCOMPARE(historyMessages(), QStringList());
+}
+
+// Each drill of level 4 with either colour first. The kinds are the numbers the file holds.
+void TestHistoryLearner::drillAnswers_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstColour");
+    QTest::newRow("chords, black first") << int(WindowRig::Chords) << 4 << KeysDrill::Black;
+    QTest::newRow("chords, white first") << int(WindowRig::Chords) << 4 << KeysDrill::White;
+    QTest::newRow("melodies, black first") << int(WindowRig::Melodies) << 5 << KeysDrill::Black;
+    QTest::newRow("melodies, white first") << int(WindowRig::Melodies) << 5 << KeysDrill::White;
+    QTest::newRow("notes, black first") << int(WindowRig::Notes) << 6 << KeysDrill::Black;
+    QTest::newRow("notes, white first") << int(WindowRig::Notes) << 6 << KeysDrill::White;
+}
+
+// One drill answered right in 4 s, then wrong in 0.5 s.
+void TestHistoryLearner::drillAnswers()
+{
+    QFETCH(int, drill);
+    QFETCH(int, kind);
+    QFETCH(int, firstColour);
+    m_rig->openDrill(drill);
+    // Writing the colour before the listen fixes the order in which the pair plays.
+    m_rig->drillField(drill, WindowRig::FirstColour) = firstColour;
+    const QString firstPair = drillPair(drill);
+    QVERIFY(!firstPair.isEmpty());
+    QVERIFY(answerDrill(drill, true, 4000));
+    QVERIFY(m_rig->clickLink(m_rig->description(drill).tags.next));
+    // The next question draws its own colour, so it is fixed again.
+    m_rig->drillField(drill, WindowRig::FirstColour) = firstColour;
+    const QString secondPair = drillPair(drill);
+    QVERIFY(!answerDrill(drill, false, 500));
+
+    // The choice is the colour pressed: the first one when right, the other one when wrong.
+    const QStringList expected = {
+        u"4 %1 1 4000 0 %2 "_s.arg(kind).arg(firstColour) + firstPair,
+        u"4 %1 0 500 0 %2 "_s.arg(kind).arg(3 - firstColour) + secondPair,
+    };
+    HistoryStore &history = m_rig->state().history;
+    QCOMPARE(answerRows(history.path()), expected);
+
+    const HistorySummary level4 = history.summary(4);
+    QCOMPARE((QList<int>{level4.answers, level4.rightAnswers}), (QList<int>{2, 1}));
+    // A colour names no note, so nothing is confused; a pair has several notes, so none has a
+    // time of its own.
+    QCOMPARE(level4.confusions.size(), 0);
+    QCOMPARE(level4.times.size(), 0);
+
+    const QString stats = runProgram({u"--stats"_s, u"--folder"_s, m_rig->path(QString())});
+    QVERIFY2(stats.startsWith(u"Всего ответов: 2, верно 1 (50%)\n"_s), qPrintable(stats));
     QCOMPARE(historyMessages(), QStringList());
 }
 
